In the trace, entity and camera parameter values, a camera's target and the active camera each repeat the same choice between an object's name and null. Have that rule stated once, so these fields cannot drift apart. The trace text must stay exactly the same.

Three fields refer to a scene object that may be absent: an Entity or Camera parameter value, `"target"` on a camera's line, and `"active_camera"` at the end of a frame. Each one tests its pointer, passes `GetName()` to `AppendJsonString` when it is set, and appends a bare `null` otherwise. The three copies agree today, but nothing holds them together. If one of them changed how an absent object is written, a reader of the trace would need a different rule for that field.

I put the rule in a small function in the unnamed namespace, next to `kWriteBytes`. It takes the text to append to and a `const HyBeObject*`. `HyBeObject` declares `GetName()`, and both `Hy3dEntity` and `HyCamera` derive from it, so `v.object`, `target` and `active` all convert without a cast. A private member of `TraceWriter` would also work, but it would need a declaration in the class, and the function uses no state other than the string. Taking the string as its first parameter also matches `AppendJsonString` and `AppendJsonInt`.

The output does not change. With a target named `Box`, the present lines append `"Box"` in quotes after `"target":`, and the new call appends the same. With no active camera, the line has `null` without quotes after `"active_camera":`, before and after. An object whose name happens to be the word null still comes out as the quoted string `"null"`, because only the pointer is tested and never the name. In `Value`, the `return` after the Entity and Camera cases has to stay. Without it, control would reach the final `text_.append("null")` and the field would get a second value.

A test should pin down the exact text of the three fields, each with an object set and with none. One name containing a quote character is worth including, to show that names still go through the JSON escaping of `AppendJsonString`.

@@ -22,6 +22,12 @@
 // A frame's text larger than this goes out before the frame ends, so a scene
 // of very many objects holds no more than about this much.
 constexpr std::size_t kWriteBytes = std::size_t{1} << 20;
+
+// A reference to a scene object as JSON: its name, or null for none.
+void AppendObjectName(std::string& out, const HyBeObject* object) {
+  if (object) AppendJsonString(out, object->GetName());
+  else out.append("null");
+}
 
 }  // namespace
 
@@ -112,8 +118,7 @@
     }
     case HyValueKind::Entity:
     case HyValueKind::Camera:
-      if (v.object) AppendJsonString(text_, v.object->GetName());
-      else text_.append("null");
+      AppendObjectName(text_, v.object);
       return;
   }
   text_.append("null");
@@ -234,8 +239,7 @@
       text_.append(",\"ortho_zoom\":");
       Float(camera.GetOrthographicZoom());
       text_.append(",\"target\":");
-      if (target) AppendJsonString(text_, target->GetName());
-      else text_.append("null");
+      AppendObjectName(text_, target);
     }
     EndLine();
   }
@@ -261,8 +265,7 @@
   const HyCamera* active = context_.RenderContext().GetActiveCamera();
   StartLine(frame);
   text_.append(",\"active_camera\":");
-  if (active) AppendJsonString(text_, active->GetName());
-  else text_.append("null");
+  AppendObjectName(text_, active);
   EndLine();
   // Hands over the rest whatever its size, so no text of this frame waits for the next one.
   Write();
